The expression reader benchmarks repeat themselves. The accept-or-skip check with its timing loop is written out three times, the loop that fills a text up to the length bound four times, and the bounds 300 and 400 appear as bare numbers, or as nesting depths worked out from them by hand. A change to how a reader is timed, or to a bound, has to be made in several places that can drift apart. Each of these should be stated once. Benchmark names, arguments, input texts and skip messages must stay as they are, so that results remain comparable.

The benchmarks follow one pattern. A text is built, the reader is called once to see whether it ends as the benchmark expects, and the same call is then timed in the `for (auto _ : state)` loop. `run_text` does this for `symparse::parse_expression`, `run_names` does it for `symparse::parse_with_names`, and `BM_TextTooComplex` spells it out again because its text has to be refused. The three bodies differ only in the call, the direction of the check and the skip message.

The texts have the same problem. `handwritten`, `BM_TextBigNumbers`, `BM_TextTooComplex` and `BM_NamesHyperbolic` each append a term while it still fits under a limit. Three of them reserve one character for a final operand, but `BM_TextBigNumbers` hides that in the literal 50, which is the 49-character term plus one. `BM_TextTooComplex` starts from the operand and appends `+x`, so it looks like a different loop although it builds the same kind of text.

The limits are the third repetition. 300 and 400 are the longest texts the two readers take, and they occur in the fill loops and in the `Range` of `BM_TextHandwritten`. The depths 149 and 199 are the same limits in disguise: a nested text has one opening and one closing bracket per level plus the `x`, so 149 levels make 299 characters and 199 levels make 399. Somebody who changes a bound has to recognise all of these numbers.

For the timing I want one function template, `run_reader`, that takes the state, the expected outcome and a callable that parses. It calls the callable once for the check and then once per iteration, exactly as the three bodies do today. A template parameter is better than `std::function` here, because the lambda can be inlined and no indirect call enters the measured loop. `run_text` and `run_names` remain as thin wrappers, so the benchmarks that call them need not know about the callable.

The expected outcome could be a `bool`, but `run_text(state, text, false)` says nothing at the call site. A small enum, `Outcome` with `Read` and `Refused`, makes the one exceptional benchmark readable. `run_text` gets it as a defaulted last parameter, since `BM_TextTooComplex` is the only benchmark that passes `Refused`. `run_names` does not need the parameter, because both of its callers expect an expression.

The two skip messages have to survive. When an expression is expected and the reader refuses, the message is "the reader refuses the text"; when a refusal is expected and the reader accepts, it is "the reader accepts the text". `run_reader` can choose between them from the expected outcome alone, because it only reaches that line when the actual outcome is the other one.

For the texts, `repeated` takes the term, the closing operand and the limit, and appends the term while the text, one more term and the operand still fit. Using `last.size()` instead of a literal 1 states what the spare character is for. The limit is a `std::int64_t`, the type that `nested` already takes for its depth, so `handwritten` can receive `state.range(0)` directly and the cast to `std::size_t` lives in one place.

`BM_TextTooComplex` needs the most care, because its term turns round from `+x` to `x+`. Today the text starts as one `x` and grows by two characters while its size plus 2 is at most 300, so it stops at 299 characters: 150 operands joined by 149 plus signs. With `repeated("x+", "x", kTextChars)` the condition is size plus 3 at most 300, which admits 149 copies, or 298 characters, and the final `x` again gives 299. Both loops produce the same string, so the reader still gets the same text to refuse.

`BM_TextBigNumbers` works out equally. The present loop adds a 49-character term while the size plus 50 is at most 300, so the sixth copy goes in at size 245, and the loop stops at 294. The finished text has 295 characters. `repeated` computes 49 plus 1 instead of reading 50, and therefore also stops after six copies.

The limits become `kTextChars` and `kNamesChars`, and the depths are derived as `(kTextChars - 1) / 2` and `(kNamesChars - 1) / 2`. Integer division gives 149 and 199, the present values. This matters beyond tidiness, because the library puts the range arguments into the reported benchmark names, and a different upper argument would break comparison with earlier results. The lower ends, 8 and 64, are merely starting sizes and stay literal.

One comment also has to move. The lines about the restricted reader at 400 characters with hyperbolic calls stand above `run_names`, which knows nothing of hyperbolic calls and also serves `BM_NamesNested`. They describe the text that `BM_NamesHyperbolic` builds, so they belong directly above that benchmark. The comments on the big numbers and on the refused text remain true where they are.

There is no separate unit test to write, since the acceptance check at the start of every benchmark is itself the guard on the inputs. What should be checked after the change is that a run lists the same benchmark names and arguments as before and that none of them reports a skip. `BM_TextTooComplex` deserves a particular look, because an inverted comparison in `run_reader` would show up there as well as in all the others. The cost of a measured iteration should be unaffected, as it still consists of one parse and one `DoNotOptimize`, though the lambda is probably only free in an optimised build.

@@ -15,6 +15,18 @@
 const std::vector<std::string> kXYZT = {"x", "y", "z", "t"};
 const std::vector<std::string> kST = {"s", "t"};
 
+// The longest texts the two readers take, in characters.
+constexpr std::int64_t kTextChars = 300;
+constexpr std::int64_t kNamesChars = 400;
+
+// As many copies of term as fit in chars characters together with a closing last.
+std::string repeated(const std::string& term, const std::string& last, std::int64_t chars) {
+    const auto limit = static_cast<std::size_t>(chars);
+    std::string s;
+    while (s.size() + term.size() + last.size() <= limit) s += term;
+    return s + last;
+}
+
 // Deep nesting, one level per character pair: ((((...x...)))).
 std::string nested(std::int64_t depth) {
     return std::string(static_cast<std::size_t>(depth), '(') + "x" +
@@ -24,42 +36,52 @@
 // Handwritten products that every rewriting step touches, 3.14...xy(t+1)^2+...,
 // as many as fit in the length: with long coefficients so that 300 characters
 // stay below the weight bound.
-std::string handwritten(std::size_t chars) {
-    const std::string term = "3.14159265358979323846264338xy(t+1)^2+";
-    std::string s;
-    while (s.size() + term.size() + 1 <= chars) s += term;
-    return s + "x";
+std::string handwritten(std::int64_t chars) {
+    return repeated("3.14159265358979323846264338xy(t+1)^2+", "x", chars);
 }
 
-void run_text(benchmark::State& state, const std::string& text) {
-    if (!symparse::parse_expression(text, kXYZT).ok()) {
-        state.SkipWithError("the reader refuses the text");
+// What a reader has to make of a benchmark's text.
+enum class Outcome { Read, Refused };
+
+// Times parse(), after a first call has shown that it ends as expected.
+template <class Parse>
+void run_reader(benchmark::State& state, Outcome expected, Parse parse) {
+    const Outcome outcome = parse().ok() ? Outcome::Read : Outcome::Refused;
+    if (outcome != expected) {
+        state.SkipWithError(expected == Outcome::Read ? "the reader refuses the text"
+                                                      : "the reader accepts the text");
         return;
     }
     for (auto _ : state) {
-        auto r = symparse::parse_expression(text, kXYZT);
+        auto r = parse();
         benchmark::DoNotOptimize(r);
     }
+}
+
+void run_text(benchmark::State& state, const std::string& text,
+              Outcome expected = Outcome::Read) {
+    run_reader(state, expected, [&] { return symparse::parse_expression(text, kXYZT); });
 }
 
 void BM_TextNested(benchmark::State& state) {
     run_text(state, nested(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextNested)->RangeMultiplier(2)->Range(8, 149)->Complexity(benchmark::oN);
+BENCHMARK(BM_TextNested)
+    ->RangeMultiplier(2)
+    ->Range(8, (kTextChars - 1) / 2)
+    ->Complexity(benchmark::oN);
 
 void BM_TextHandwritten(benchmark::State& state) {
-    const std::string text = handwritten(static_cast<std::size_t>(state.range(0)));
+    const std::string text = handwritten(state.range(0));
     run_text(state, text);
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_TextHandwritten)->RangeMultiplier(2)->Range(64, 300)->Complexity(benchmark::oN);
+BENCHMARK(BM_TextHandwritten)->RangeMultiplier(2)->Range(64, kTextChars)->Complexity(benchmark::oN);
 
 // 300 characters of long digit strings multiplied: big exact numbers.
 void BM_TextBigNumbers(benchmark::State& state) {
-    std::string s;
-    while (s.size() + 50 <= 300) s += std::string(48, '9') + "*";
-    run_text(state, s + "x");
+    run_text(state, repeated(std::string(48, '9') + "*", "x", kTextChars));
 }
 BENCHMARK(BM_TextBigNumbers);
 
@@ -70,43 +92,27 @@
 
 // A text the weight bound refuses after a full parse.
 void BM_TextTooComplex(benchmark::State& state) {
-    std::string s = "x";
-    while (s.size() + 2 <= 300) s += "+x";
-    if (symparse::parse_expression(s, kXYZT).ok()) {
-        state.SkipWithError("the reader accepts the text");
-        return;
-    }
-    for (auto _ : state) {
-        auto r = symparse::parse_expression(s, kXYZT);
-        benchmark::DoNotOptimize(r);
-    }
+    run_text(state, repeated("x+", "x", kTextChars), Outcome::Refused);
 }
 BENCHMARK(BM_TextTooComplex);
 
+void run_names(benchmark::State& state, const std::string& text,
+               const std::vector<std::string>& names) {
+    run_reader(state, Outcome::Read, [&] { return symparse::parse_with_names(text, names); });
+}
+
 // The restricted reader at 400 characters with hyperbolic calls, each read
 // on its own (long arguments keep the text below the weight bound).
-void run_names(benchmark::State& state, const std::string& text,
-               const std::vector<std::string>& names) {
-    if (!symparse::parse_with_names(text, names).ok()) {
-        state.SkipWithError("the reader refuses the text");
-        return;
-    }
-    for (auto _ : state) {
-        auto r = symparse::parse_with_names(text, names);
-        benchmark::DoNotOptimize(r);
-    }
-}
-
 void BM_NamesHyperbolic(benchmark::State& state) {
     const std::string term =
         "sinh(2.718281828459045t)cosh(1.4142135623730951s)-tanh(0.5772156649015329t)+";
-    std::string s;
-    while (s.size() + term.size() + 1 <= 400) s += term;
-    run_names(state, s + "s", kST);
+    run_names(state, repeated(term, "s", kNamesChars), kST);
 }
 BENCHMARK(BM_NamesHyperbolic);
 
-void BM_NamesNested(benchmark::State& state) { run_names(state, nested(199), {"x"}); }
+void BM_NamesNested(benchmark::State& state) {
+    run_names(state, nested((kNamesChars - 1) / 2), {"x"});
+}
 BENCHMARK(BM_NamesNested);
 
 }  // namespace
